The key decoder tests mostly give it a case's bytes in one read. A terminal may hand over the same bytes in several reads, parted anywhere, and a decoder that took an unfinished sequence for a key would still pass the tables. The tests should check that the table cases for keys, typed characters and bytes that are no character, the paste cases, and an expected cursor report come out the same however reads divide them. A failed check should show the division. The forty-digit sequence cancelled by ESC stays checked as a single read.

The table tests each make one call to keysOf with the whole of GetParam().bytes. That call feeds all the bytes to a KeyDecoder and then takes keys until none is left. So the tables pin what a finished sequence means, but they say nothing about the moments when only part of it has come.

Those moments are part of the decoder's job. KeyDecoder::next() promises the next complete input, if any, so an unfinished sequence has to give nothing and stay held. If a held prefix were taken for a key too early, the table tests would stay green, because in one feed the rest of the sequence is always there already.

The cause is only the way the tests deliver bytes. The expected keys do not depend on the delivery as long as no time-out is reported, and none of these table tests calls timedOut(). The same expected values can therefore be used for any division of the bytes, and no new table is needed.

I want one helper that lists the divisions, readingsOf. It gives the bytes in one read, then each byte in a read of its own, then two reads parted at each place between two bytes. The single-byte form makes the decoder stop at each prefix in turn. The two-part form checks that one held prefix joins correctly with the whole remainder arriving at once. Listing all possible partitions would grow exponentially, and I see little that it would add.

Keeping the single read as the first division matters, because the existing tests then keep the check they make today. For the three plain tables I can replace the body with a shared check, expectKeysHoweverRead, which takes the encoding, the bytes and the keys. It also compares holdsBytes() with a decoder that got everything at once. A case that rightly leaves an ESC held must leave something held in the other divisions too, and a case that is used up must leave nothing.

Take the case "\x1bO\x1bOA", which expects kNothing and then Up. At present it is fed once as five bytes. With the new check it is read in six ways: whole, as five single bytes, and cut after the first, second, third and fourth byte. When the cut falls after the second byte, the decoder holds ESC O and must give nothing, and the second read must then yield both kNothing and Up. The expected vector is the same in all six.

One case in the same table needs different treatment: ESC [ followed by forty digits, then ESC [ B. The decoder has a state for sequences too long to be a key, and when such a sequence comes in pieces it probably drops bytes as they arrive. Whether an ESC ends the sequence in that state still has to be checked in the decoder, so I do not want to assert it on a guess. The case becomes a test of its own with the same bytes, fed in one read, and the same two expected keys, so the present check is kept in full.

Pastes need their own path, because their first input is not a key. The present test feeds the pieces that the case lists and, after each piece, expects waitingForMore() to be false. That expectation belongs to those particular pieces. If a read ends right after the first ESC of the opening bracket, the decoder should indeed wait, since a lone ESC may still be the Esc key. I therefore leave that test's loop alone and do not repeat the waitingForMore() check for arbitrary divisions.

What the two paste tests share is the judgement of the result: one Paste input with the right characters, then the keys after it. I move those checks into expectPasteThenKeys. The new test joins the pieces of the case, divides the bytes afresh, and uses the same function, followed by the same holdsBytes() check. The decoder is built with both paste.encoding and paste.pastes, as in the present test, so the single-byte cases keep their setting.

The test for bytes that are no character checks a pattern instead of an exact list: 'a' first, 'z' last, and only kNothing between them, with at least three keys in all. I keep that pattern and do not compare exact counts, because the count for a broken sequence is not something this test fixes today. A value of two bytes makes four with the letters, so it gets five divisions in each of the two encodings. The waitingForMore() check at the end stays valid, since 'z' completes the input in any division.

The cursor report is the remaining kind of input. The present test feeds a key, a report and a modified F3 together. I add a test that reads "a\x1b[12;34Rb" in its divisions after expectCursorReport(). The string has ten bytes, so there are eleven divisions, and each must give 'a', one report with row 12 and column 34, and 'b'. The letter on either side shows that no byte of the report leaks out as a key and that the decoder is back to ordinary input afterwards.

Because one test now runs many divisions, a failure has to say which one broke. SCOPED_TRACE with printableReads does this, marking each boundary with a bar, for example "reads |ESC|OA|". It builds on printable, so control bytes stay readable. I prefer this to a separate parameter for each division, which would multiply the number of test names while the cases themselves stay the same.

Very short cases repeat themselves: for a single byte, the whole read and the one-byte reads are identical. Filtering out the duplicates would cost more code than the extra run is worth. A NUL byte is also safe, because readingsOf builds its strings from a string_view and an explicit length, not from a C string.

The helpers return owned strings, so feeding a temporary such as "a" + GetParam().bytes + "z" into readingsOf leaves nothing dangling. They use the standard library, the declarations of the decoder's header and the test framework, so no new include is required. The behaviour of the decoder itself is not touched. If one of these checks fails, the fault is in how the decoder treats an unfinished input, which is exactly what they are meant to reveal.

@@ -52,6 +52,62 @@
     return out;
 }
 
+// The ways reads can hand over the same bytes: all in one read, each byte in a read of its own,
+// and two reads parted at each place between two bytes.
+std::vector<std::vector<std::string>> readingsOf(std::string_view bytes) {
+    std::vector<std::vector<std::string>> readings;
+    readings.push_back({std::string(bytes)});
+    std::vector<std::string> oneByOne;
+    for (char byte : bytes) oneByOne.push_back(std::string(1, byte));
+    readings.push_back(oneByOne);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back({std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+    }
+    return readings;
+}
+
+// The reads as a failed check names them: "reads |ESC[1|;5D|".
+std::string printableReads(const std::vector<std::string>& reads) {
+    std::string out = "reads |";
+    for (const std::string& piece : reads) out += printable(piece) + "|";
+    return out;
+}
+
+// Every input the decoder gives for the reads, taken after each of them, with no time-out.
+std::vector<DecodedInput> inputsOfReads(KeyDecoder& decoder,
+                                        const std::vector<std::string>& reads) {
+    std::vector<DecodedInput> inputs;
+    for (const std::string& piece : reads) {
+        decoder.feed(piece);
+        while (auto input = decoder.next()) inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// The same for reads that hold keys only.
+std::vector<Key> keysOfReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<Key> keys;
+    for (const DecodedInput& input : inputsOfReads(decoder, reads)) {
+        EXPECT_EQ(input.kind, DecodedInput::Kind::Key);
+        keys.push_back(input.key);
+    }
+    return keys;
+}
+
+// Checks that the bytes give the keys however reads part them, and that the decoder then holds
+// bytes only if it does so after one read of them all.
+void expectKeysHoweverRead(KeyEncoding encoding, std::string_view bytes,
+                           const std::vector<Key>& keys) {
+    KeyDecoder whole(encoding);
+    keysOf(whole, bytes);
+    for (const auto& reads : readingsOf(bytes)) {
+        SCOPED_TRACE(printableReads(reads));
+        KeyDecoder decoder(encoding);
+        EXPECT_EQ(keysOfReads(decoder, reads), keys);
+        EXPECT_EQ(decoder.holdsBytes(), whole.holdsBytes());
+    }
+}
+
 struct KeyCase {
     std::string bytes;
     std::vector<Key> keys;
@@ -91,7 +147,7 @@
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTableTest, DecodesToThePcKey) {
-    EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys);
+    expectKeysHoweverRead(KeyEncoding::Utf8AsCodePage437, GetParam().bytes, GetParam().keys);
 }
 
 // xterm (CSI and SS3), VT220 and rxvt ("CSI n ~"), and the Linux console ("CSI [ A").
@@ -240,10 +296,14 @@
                          ::testing::Values(KeyCase{"\x1b[\x1b[A", {kNothing, named(PcKey::Up)}},
                                            KeyCase{"\x1b[1\x1b[A", {kNothing, named(PcKey::Up)}},
                                            KeyCase{"\x1b[[\x1b[A", {kNothing, named(PcKey::Up)}},
-                                           KeyCase{"\x1bO\x1bOA", {kNothing, named(PcKey::Up)}},
-                                           KeyCase{"\x1b[" + std::string(40, '1') + "\x1b[B",
-                                                   {kNothing, named(PcKey::Down)}}),
+                                           KeyCase{"\x1bO\x1bOA", {kNothing, named(PcKey::Up)}}),
                          keyCaseName);
+
+// The same for a sequence longer than any key's, come in one read.
+TEST(KeyDecoderTest, EscCancelsALongSequence) {
+    EXPECT_EQ(keysOf("\x1b[" + std::string(40, '1') + "\x1b[B"),
+              (std::vector<Key>{kNothing, named(PcKey::Down)}));
+}
 
 TEST(KeyDecoderTest, ALoneEscIsTheEscKeyOnlyAfterTheTimeOut) {
     KeyDecoder decoder;
@@ -321,6 +381,19 @@
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
+// Checks that the inputs are the case's paste, as one input, and then its keys.
+void expectPasteThenKeys(const std::vector<DecodedInput>& inputs, const PasteCase& paste) {
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0].kind, DecodedInput::Kind::Paste);
+    EXPECT_EQ(inputs[0].pasted.characters(), paste.typed);
+    std::vector<Key> after;
+    for (std::size_t at = 1; at < inputs.size(); ++at) {
+        EXPECT_EQ(inputs[at].kind, DecodedInput::Kind::Key);
+        after.push_back(inputs[at].key);
+    }
+    EXPECT_EQ(after, paste.keysAfter);
+}
+
 TEST_P(PasteTest, IsOneInputOfItsCharactersWithoutControls) {
     const PasteCase& paste = GetParam();
     KeyDecoder decoder(paste.encoding, paste.pastes);
@@ -330,16 +403,22 @@
         while (auto input = decoder.next()) inputs.push_back(*input);
         EXPECT_FALSE(decoder.waitingForMore());
     }
-    ASSERT_FALSE(inputs.empty());
-    EXPECT_EQ(inputs[0].kind, DecodedInput::Kind::Paste);
-    EXPECT_EQ(inputs[0].pasted.characters(), paste.typed);
-    std::vector<Key> after;
-    for (std::size_t at = 1; at < inputs.size(); ++at) {
-        EXPECT_EQ(inputs[at].kind, DecodedInput::Kind::Key);
-        after.push_back(inputs[at].key);
-    }
-    EXPECT_EQ(after, paste.keysAfter);
+    expectPasteThenKeys(inputs, paste);
     EXPECT_FALSE(decoder.holdsBytes());
+}
+
+// A read may end anywhere, also inside a bracket or a character. After the first ESC alone the
+// decoder does wait for more, so that is not checked here.
+TEST_P(PasteTest, IsTheSameInputHoweverRead) {
+    const PasteCase& paste = GetParam();
+    std::string bytes;
+    for (const std::string& piece : paste.pieces) bytes += piece;
+    for (const auto& reads : readingsOf(bytes)) {
+        SCOPED_TRACE(printableReads(reads));
+        KeyDecoder decoder(paste.encoding, paste.pastes);
+        expectPasteThenKeys(inputsOfReads(decoder, reads), paste);
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,7 +515,7 @@
 class Utf8InputTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Utf8InputTest, BecomesACharacterOfCodePage437) {
-    EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys);
+    expectKeysHoweverRead(KeyEncoding::Utf8AsCodePage437, GetParam().bytes, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,15 +547,18 @@
 
 TEST_P(NoCharacterTest, GivesNoCharacterInEitherForm) {
     for (KeyEncoding encoding : {KeyEncoding::Utf8AsCodePage437, KeyEncoding::Utf8}) {
-        KeyDecoder decoder(encoding);
-        std::vector<Key> keys = keysOf(decoder, "a" + GetParam().bytes + "z");
-        ASSERT_GE(keys.size(), 3u);
-        EXPECT_EQ(std::vector<Key>(keys.begin() + 1, keys.end() - 1),
-                  std::vector<Key>(keys.size() - 2, kNothing));
-        EXPECT_EQ(keys.front(), charKey('a'));
-        EXPECT_EQ(keys.back(), charKey('z'))
-            << (encoding == KeyEncoding::Utf8 ? "as characters" : "as code page 437");
-        EXPECT_FALSE(decoder.waitingForMore());
+        SCOPED_TRACE(encoding == KeyEncoding::Utf8 ? "as characters" : "as code page 437");
+        for (const auto& reads : readingsOf("a" + GetParam().bytes + "z")) {
+            SCOPED_TRACE(printableReads(reads));
+            KeyDecoder decoder(encoding);
+            std::vector<Key> keys = keysOfReads(decoder, reads);
+            ASSERT_GE(keys.size(), 3u);
+            EXPECT_EQ(std::vector<Key>(keys.begin() + 1, keys.end() - 1),
+                      std::vector<Key>(keys.size() - 2, kNothing));
+            EXPECT_EQ(keys.front(), charKey('a'));
+            EXPECT_EQ(keys.back(), charKey('z'));
+            EXPECT_FALSE(decoder.waitingForMore());
+        }
     }
 }
 
@@ -498,8 +580,7 @@
 class Utf8CharacterInputTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Utf8CharacterInputTest, IsTheCharacterItself) {
-    KeyDecoder decoder(KeyEncoding::Utf8);
-    EXPECT_EQ(keysOf(decoder, GetParam().bytes), GetParam().keys);
+    expectKeysHoweverRead(KeyEncoding::Utf8, GetParam().bytes, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,6 +650,25 @@
     EXPECT_EQ(after->key, scanKey(96));
 }
 
+// No byte of a report is a key, wherever a read ends, and the keys around it still come.
+TEST(KeyDecoderTest, AnExpectedReportIsOneReportHoweverRead) {
+    for (const auto& reads : readingsOf("a\x1b[12;34Rb")) {
+        SCOPED_TRACE(printableReads(reads));
+        KeyDecoder decoder;
+        decoder.expectCursorReport();
+        const std::vector<DecodedInput> inputs = inputsOfReads(decoder, reads);
+        ASSERT_EQ(inputs.size(), 3u);
+        EXPECT_EQ(inputs[0].kind, DecodedInput::Kind::Key);
+        EXPECT_EQ(inputs[0].key, charKey('a'));
+        EXPECT_EQ(inputs[1].kind, DecodedInput::Kind::CursorReport);
+        EXPECT_EQ(inputs[1].row, 12);
+        EXPECT_EQ(inputs[1].column, 34);
+        EXPECT_EQ(inputs[2].kind, DecodedInput::Kind::Key);
+        EXPECT_EQ(inputs[2].key, charKey('b'));
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
+}
+
 TEST(KeyDecoderTest, AnExpectedReportStillLetsKeysThrough) {
     KeyDecoder decoder;
     decoder.expectCursorReport();
